The small-display LCD text checks never try an empty text, although the interface promises that under MODBUS it reports 0 and sends nothing. Cover an empty text at the first and last cell, so that a stray request or a wrong result is caught.

`modproto.h` says of `HMIWriteLcd` that under MODBUS an empty text sends nothing and reports 0. The small-display table goes from one character up to texts far too long, and its comment about 256 characters even says that they are not an empty text. Yet no row in it holds an actual empty text, so that promise goes unchecked there.

Adding a row is not enough, because `runLcdCases` ties two things together: whenever `c.result` is `MODPROTO_OK`, it pushes `c.request` onto `expected`. An empty text is accepted but has no request. With the present lines, a row with text "", result `MODPROTO_OK` and request "" puts an empty string into `expected`. The list is then one entry too long, and the comparison fails even though the library behaves as documented. If the push depends on `c.request` being non-empty, the same row adds nothing, while "ABCDEF" at column 10 row 1 still adds its "01 10 00 1A ..." frame. The refused rows in this table carry "" as their request, so they still add nothing.

I could write a separate test that calls `writeLcd` with an empty text on a fresh session. However, it would then have to decide whether the geometry query goes out for an empty text, and the header does not settle that clearly. In the table the question does not arise, because the six-character row comes first and the geometry is already learned. The table also compares the whole list of requests, which is just the check this case needs.

I use two positions, column 0 row 0 and column 15 row 1. Both are valid cells, so the range check has no reason to refuse them, and the second is cell 31, the last one. I leave out an empty text at a position off the display, since the header does not say plainly which rule wins. The new rows go before the "last cell" row, which does send a request, so a stray frame from an empty text would land in the middle of the list and break the match. The comments and the failure message that speak only of refused texts have to mention empty ones too.

@@ -118,20 +118,20 @@
     uint8_t column, row;
     std::string text;
     int32_t result;
-    std::string request; // when accepted
+    std::string request; // empty when nothing is to be sent: refused, or an empty text
 };
 
-// The expected list starts with the geometry query; a refused case adds nothing, so any request it
-// sent would break the list's match.
+// The expected list starts with the geometry query; a case adds the request it names. A refused or
+// empty text names none, so any request it sent would break the list's match.
 void runLcdCases(bool large, const std::vector<LcdCase>& cases) {
     Session s;
     s.panel.largeDisplay = large;
     std::vector<std::string> expected = {"01 11"};
     for (const LcdCase& c : cases) {
         EXPECT_EQ(writeLcd(s.h(), 1, c.column, c.row, c.text), c.result) << c.what;
-        if (c.result == MODPROTO_OK) expected.push_back(c.request);
-    }
-    EXPECT_EQ(s.requests(expected.size()), expected) << "refused texts send nothing";
+        if (!c.request.empty()) expected.push_back(c.request);
+    }
+    EXPECT_EQ(s.requests(expected.size()), expected) << "refused and empty texts send nothing";
 }
 
 // 16 columns by 2 rows is 32 cells: 6 characters from cell 26 fill 26..31 (byte count 0x0C = 12),
@@ -145,6 +145,11 @@
              "01 10 00 1A 00 06 0C 00 41 00 42 00 43 00 44 00 45 00 46"},
             {"seven characters run past the last cell", 10, 1, "ABCDEFG", MODPROTO_BAD_ARGUMENT,
              ""},
+            // Accepted, but there is no cell to write. The geometry is known by
+            // now and the next case does send, so a stray request would show up
+            // between the two.
+            {"empty text at the first cell", 0, 0, "", MODPROTO_OK, ""},
+            {"empty text at the last cell", 15, 1, "", MODPROTO_OK, ""},
             {"last cell", 15, 1, "A", MODPROTO_OK, "01 10 00 1F 00 01 02 00 41"},
             {"column 16", 16, 0, "A", MODPROTO_BAD_ARGUMENT, ""},
             {"row 2", 0, 2, "A", MODPROTO_BAD_ARGUMENT, ""},
